Some of the series tests can pass, or read outside the arrays, when the series has the wrong length. The check that cycles return to zero after one period also accepts days that were never computed. The phase test accepts an empty series and a wrong count of days lived. The comparison of a carried-over February entry with a fresh one looks at the days and the intellectual cycle alone. Please make these tests fail clearly when the length or the day count is wrong, and compare the other cycles, the tonus and the month-end results as well.

The weakness these tests share is that they trust `last_index`, or another result of the series, without first checking it. `BioSeries` keeps its values in arrays of `max_days` entries, which is 367, and these arrays start out filled with zeros. A series that stops too early therefore still offers plausible zeros behind its end, and a series with an impossible `last_index` makes the test itself read outside the arrays.

The clearest case is the series that starts on the birth date, 7 May 1980. The test expects `intellectual[33]`, `emotional[28]` and `physical[23]` to be 0, which is also what an untouched entry holds. Suppose the series wrongly ended at `last_index` 30. Then `intellectual[33]` would never have been computed, yet the present expectation would still pass. From 7 May to 20 August there are 24, 30, 31 and 20 days, so the right `last_index` is 105. With that asserted first, the value 30 fails at once. I also check the day after each return to zero against `cycle_value(1, P)`, because a non-zero value there shows that the cycle really starts over.

`days_of` has the opposite problem. It builds a vector from `begin()` to `begin() + last_index + 1` with no bounds check. For a `last_index` of 400 it reads past the 367 entries, and for -2 the end lies before the beginning. Both are undefined behaviour, so a regression could crash the whole test binary instead of failing one test. I report a failure with the offending value and return an empty vector. The helper returns a value, so the `ASSERT` macros, which return without one, cannot be used in it, whereas `ADD_FAILURE` can. Clamping the index silently would be worse, since it would hide the wrong length.

The phase test loops up to `s.last_index` and takes its first phase from `s.days_lived`. With a negative `last_index` the loop body never runs and the case passes without a comparison. The day count is a subtler matter, because the expected phase is derived from the very result under test. Take the birth on 2 January 1991 with a start on 1 January 1991. If `days_lived` came back as 1 instead of -1, and the cycles were computed from that 1, expected and actual values would agree. With -1 written into the case, the same error is caught.

I therefore give each case its own day count and last index, worked out from the calendar. From 1 January 1960 to 15 March 1991 there are 11396 days, and the period from there to 15 March 1992 ends at index 366, because it contains 29 February 1992. The second case starts on its birth date, so it has 0 days lived and also ends at index 366. The start on 1 January 1991 lies 3114 days before 12 July 1999, and its period to 31 March ends at index 89. The last case has -1 and 35.

I considered computing these expectations from `end_number - start_number` instead. That would compare results of the series with each other, so an error in one of those numbers could again cancel out. Literal numbers keep the expectation independent. The length is an `ASSERT_EQ`, because the loop that follows indexes the arrays with it, while a wrong day count does not make the loop unsafe and can stay an `EXPECT_EQ`.

In the test of the carried-over February entry, two series are compared with each other, so two equally short series would count as equal. I pin both to `last_index` 29, which is the 30 days of April 1993. The comparison also grows from the days and `intellectual` to `emotional`, `physical`, `tonus`, `month_ends` and `day_after_end`. The last two matter most here, since they come from the walk through the months, where a wrong use of the table would probably show first.

No existing expectation is dropped or loosened, and the new numbers follow from the calendar and from `cycle_value`. What still has to be confirmed is that the suite passes with them, in particular that `days_lived` is negative for a start before the birth. The comment about the start 8 years before the birth suggests that such starts are meant to be covered, so I expect it to hold.

@@ -20,7 +20,13 @@
     return compute_series(birth, start, end, month_lengths);
 }
 
+// The days the series covers. A last_index outside the arrays fails the test here instead of
+// reading past them.
 std::vector<int16_t> days_of(const BioSeries& s) {
+    if (s.last_index < 0 || s.last_index >= report::max_days) {
+        ADD_FAILURE() << "last_index " << s.last_index << " lies outside the series arrays";
+        return {};
+    }
     return {s.day_of_month.begin(), s.day_of_month.begin() + s.last_index + 1};
 }
 
@@ -62,10 +68,15 @@
     EXPECT_EQ(s.emotional[0], 0);
     EXPECT_EQ(s.physical[0], 0);
     EXPECT_EQ(s.tonus[0], 0);
-    // Each cycle is back at zero after its period (phase P stands in for 0).
+    // Each cycle is back at zero after its period (phase P stands in for 0) and then starts
+    // over. Entries that were never computed are zero too, so the length comes first.
+    ASSERT_EQ(s.last_index, 105);
     EXPECT_EQ(s.intellectual[33], 0);
+    EXPECT_EQ(s.intellectual[34], cycle_value(1, 33));
     EXPECT_EQ(s.emotional[28], 0);
+    EXPECT_EQ(s.emotional[29], cycle_value(1, 28));
     EXPECT_EQ(s.physical[23], 0);
+    EXPECT_EQ(s.physical[24], cycle_value(1, 23));
     EXPECT_EQ(s.emotional[7], 99);
     EXPECT_EQ(s.emotional[21], -99);
     EXPECT_EQ(s.birth_weekday, s.start_weekday);
@@ -97,14 +108,20 @@
 TEST(Series, EveryDayIsTheCycleValueOfItsPhase) {
     const struct {
         Date birth, start, end;
+        int32_t days_lived;
+        int16_t last_index;
     } cases[] = {
-        {{1, 1, 1960}, {15, 3, 1991}, {15, 3, 1992}},
-        {{29, 1, 1991}, {29, 1, 1991}, {30, 1, 1992}},
-        {{12, 7, 1999}, {1, 1, 1991}, {31, 3, 1991}},  // start 8 years before the birth
-        {{2, 1, 1991}, {1, 1, 1991}, {5, 2, 1991}},    // a day before
+        {{1, 1, 1960}, {15, 3, 1991}, {15, 3, 1992}, 11396, 366},
+        {{29, 1, 1991}, {29, 1, 1991}, {30, 1, 1992}, 0, 366},
+        {{12, 7, 1999}, {1, 1, 1991}, {31, 3, 1991}, -3114, 89},  // start 8 years before the birth
+        {{2, 1, 1991}, {1, 1, 1991}, {5, 2, 1991}, -1, 35},       // a day before
     };
     for (const auto& c : cases) {
         const BioSeries s = series_of(c.birth, c.start, c.end);
+        // The phases below start from days_lived and the loop runs to last_index, so neither
+        // may be taken on trust.
+        EXPECT_EQ(s.days_lived, c.days_lived);
+        ASSERT_EQ(s.last_index, c.last_index);
         const int16_t periods[3] = {33, 28, 23};
         const std::array<int16_t, report::max_days>* values[3] = {&s.intellectual, &s.emotional,
                                                                   &s.physical};
@@ -270,8 +287,16 @@
     MonthLengths fresh;
     const BioSeries alone = compute_series({1, 1, 1960}, {1, 4, 1993}, {30, 4, 1993}, fresh);
     EXPECT_EQ(fresh[1], 28);
+    // Both hold the 30 days of April; two series cut short alike would also be equal.
+    EXPECT_EQ(second.last_index, 29);
+    EXPECT_EQ(alone.last_index, 29);
     EXPECT_EQ(days_of(second), days_of(alone));
     EXPECT_EQ(second.intellectual, alone.intellectual);
+    EXPECT_EQ(second.emotional, alone.emotional);
+    EXPECT_EQ(second.physical, alone.physical);
+    EXPECT_EQ(second.tonus, alone.tonus);
+    EXPECT_EQ(second.month_ends, alone.month_ends);
+    EXPECT_EQ(second.day_after_end, alone.day_after_end);
     // Every other month keeps its length.
     const int16_t expected[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 0; m < 12; ++m) EXPECT_EQ(run[m], expected[m]) << m;
